When a configuration file holds a value number that no line of the disdrometer page's value list carries, the list comes up blank. The number is kept, but the user cannot tell which one is stored or that the block still uses it, so they may pick a line and overwrite it unknowingly.

In that case the value list should show the stored number, with at least two digits and followed by dashes, while still having no line selected. Leaving the page untouched must keep the number. Once a picked line is taken over, the text must go. Listed numbers look as they do today.

The value block fills its part of the page in `TSsFendralPWSFunc::ShowMore`. It walks the items of `CmbBoxSsFendralPWSValNo`, compares `FendralPWSLineValueNr` of each text with `ValueNr`, and passes the first match to `SelectListItem`. If nothing matches, `line` stays at -1 and no line is selected. The comment there says this is deliberate: a number read from a file stays until the user picks a line.

The storing side agrees. `TakeMore` only writes `ValueNr` when `currentIndex()` is 0 or more, so an unlisted number survives a visit to the page. What is missing is any sign of it. A blank list looks like a setting that was never made, although the block holds a definite number. The likeliest reaction is to choose some line, and that replaces the stored number without the user having seen it. A number could probably become unlisted when a configuration moves between logger families, because the two 32-bit lines are offered on only some of them.

The list needs to say what is stored without pretending that it is a choice. `QComboBox` has a placeholder text for this: it is drawn while the current index is -1 and it is not an item. `count()`, the item texts and `currentIndex()` therefore keep their meaning, and the guard in `TakeMore` works unchanged. This relies on a Qt version that has `setPlaceholderText`, which came with 5.15. The code base uses C++20 features, so that is probably satisfied, but the build should confirm it.

I consider adding a temporary item for the unlisted number and selecting it, but that is the worse choice. The item would have to be removed before the next search, otherwise a later visit would treat it as a regular line. It would also give up the rule that an unlisted number selects nothing. A separate label is no better, because it would need room in a box laid out for two rows. A tooltip would stay hidden until the mouse rests on the list, so the blank field would still mislead.

For the text I want something that reads like the list and needs no translation. The lines begin with a two-digit value number, so I format `ValueNr` with a minimum width of two and a leading zero, then put two blanks and `---` where the name would stand. A sentence in one fixed language would not suit a program whose captions follow a language setting. The width is a minimum only, so a three-digit number is shown whole.

Take a stored number of 47 and assume that no line begins with it. Today the loop ends with `line` at -1 and the list is empty. With the change the index is still -1, but the list reads `47  ---`. Calling `TakeMore` right afterwards leaves `ValueNr` at 47 in both cases. An unlisted 7 would read `07  ---`. For the default 30, provided a line carries it, that line is selected and the placeholder is empty, so the user sees what is shown today.

The order of the two calls in `ShowMore` matters. Emptying the placeholder while nothing is selected can make newer Qt versions select the first line on their own. That would happen when a page that showed an unlisted number is filled again with a listed one. I therefore set the placeholder first and call `SelectListItem` last, so that the searched line always decides the final selection. For an unlisted number the placeholder is not empty, and the final call selects -1 as before. `DispParams` brackets the filling of the page with `PageSaveParamsChanged` and `PageRestoreParamsChanged`, so an index change in between should not count as an edit.

The hint must not outlive the number it names. Once `TakeMore` accepts a selected line, `ValueNr` holds a different number, so I empty the placeholder inside that same branch. The index is 0 or more there, which means the automatic selection described above cannot occur. With no line selected the branch is skipped, and the hint stays together with the number. The fallback to 30 for a selected line without a number remains as it is, and it also ends the hint.

I move the search into a small file-local function that returns the line or -1. `ShowMore` then reads as three steps: find the line, set the hint, select. The rule that the first matching line wins has to survive this move. The text gets its own function too, so its format is described in one place. Both are `static`, so the page's header stays as it is. The description at the top of the file should mention the new display.

A test should show a block with an unlisted number and check that the current index is -1, that `placeholderText()` is the padded number followed by the dashes, and that `TakeMore` leaves `ValueNr` alone. It should then select a line, take the page back, and expect that line's number and an empty placeholder. A further case should fill the same page first with an unlisted and then with a listed number. That case pins the final selection, because the matching line must end up selected rather than the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds the disdrometer page, which two blocks share. The page has a terminal list, an interface
  * text label and a value list. The value block maps its ValueNr to and from a line of the value
- * list. Outside the Brixomat family it also swaps the terminal list for the fixed interface text
+ * list; a number that no line carries shows as the list's placeholder text, with no line selected.
+ * Outside the Brixomat family it also swaps the terminal list for the fixed interface text
  * through ShowFixedTerminal. The spectrum block always shows a fixed terminal text, hides the
  * value row and shrinks the box to one row.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 const TFrameClassInfo FrameSsFendralPWSClass = {"TFrameSsFendralPWS", &NewPage<TFrameSsFendralPWS>};
 
@@ -47,20 +49,34 @@
 
 // ---- the value block on this page ----
 
+// The line of the value list that carries the number nr, or -1. The first line whose parsed
+// value number equals nr wins.
+static int LineOfValueNr(const QComboBox* list, int32_t nr)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (FendralPWSLineValueNr(list->itemText(i).toLatin1()) == nr)
+            return i;
+    return -1;
+}
+
+// What the value list shows for a number that no line carries: the number with at least two
+// digits, as the lines begin, and dashes in place of a name. It needs no translation.
+static QString UnlistedValueText(int32_t nr)
+{
+    return QStringLiteral("%1  ---").arg(nr, 2, 10, QLatin1Char('0'));
+}
+
 void TSsFendralPWSFunc::ShowMore(TFuncFrame& page)
 {
     auto& f = static_cast<TFrameSsFendralPWS&>(page);
     if (!IsBrixomatFamily())
         f.ShowFixedTerminal(FendralPWSInterfaceText());
     // A value number no line carries (read from a file) selects no line and
-    // stays until the user picks one.
-    int line = -1;
-    // A linear search in which the first line whose parsed value number equals ValueNr wins.
-    for (int i = 0; i < f.CmbBoxSsFendralPWSValNo->count(); ++i)
-        if (FendralPWSLineValueNr(f.CmbBoxSsFendralPWSValNo->itemText(i).toLatin1()) == ValueNr) {
-            line = i;
-            break;
-        }
+    // stays until the user picks one; the placeholder text tells which it is.
+    const int line = LineOfValueNr(f.CmbBoxSsFendralPWSValNo, ValueNr);
+    // The placeholder comes before the selection: emptying it while no line is selected can
+    // make Qt select the first line.
+    f.CmbBoxSsFendralPWSValNo->setPlaceholderText(line < 0 ? UnlistedValueText(ValueNr) : QString());
     SelectListItem(f.CmbBoxSsFendralPWSValNo, line);
 }
 
@@ -72,6 +88,8 @@
     if (f.CmbBoxSsFendralPWSValNo->currentIndex() >= 0) {
         const int v = FendralPWSLineValueNr(f.CmbBoxSsFendralPWSValNo->currentText().toLatin1());
         ValueNr = v >= 0 ? v : 30;
+        // The number the placeholder named is replaced now.
+        f.CmbBoxSsFendralPWSValNo->setPlaceholderText(QString());
     }
 }
 
